veltrane-peer can send 6003 notifications only on the schedule fixed at start. A script that wants one at a particular moment, say once its client has connected, has to guess the timing. Sending SIGUSR2 should make the running peer send one 6003 immediately, using the configured template, target and reliability. Its PacketId should not collide with the scheduled ones or with earlier ones sent this way. Each handled signal should produce one JSON line on standard output giving the outcome and the PacketId, including when no client is known yet. SIGUSR2 will therefore no longer terminate the program.

The main thread blocks SIGINT, SIGTERM and SIGUSR1 and takes them synchronously in the loop. SIGUSR1 writes a summary, and the other two end the run. Nothing in that loop asks the peer to send anything. SIGUSR2 is not in the set, so its default action applies and kills the process without a final summary.

The library side already has what is needed. `Peer::SendAdjust` takes a notification, an optional target and a reliability flag, is safe from any thread, and returns one of four result codes. `PeerConfig` carries `adjustTemplate`, `adjustTarget`, `adjustReliable` and `adjustCount`. What is missing is a way for someone outside the process to trigger the call, and that belongs in the program's main file.

I considered reading commands from standard input. That would allow different fields per notification, but the loop would then have to wait on a descriptor and on signals together, and a peer started in the background with its input closed would need special treatment. A second user signal fits the existing `sigtimedwait` loop directly: one more member in the set and one more branch. The cost is that a signal carries no arguments, so the notification has to come from the configuration. That is acceptable, because the scheduled notifications are built from the same template.

The PacketId needs the most care. The tracker identifies a notification by the pair of `Dialog` and `PacketId`, and the schedule counts `PacketId` up from the template's value. If every signal sent the bare template, the second send would reuse the first one's key and could also share a key with a scheduled notification, and the client would probably take it for a repeat. I therefore start the on-demand ids at the template's `PacketId` plus `adjustCount`, which lies just past the whole scheduled range even when the schedule has not finished. With a template `PacketId` of 1 and an `adjustCount` of 5, the schedule owns 1 to 5 and the first signal sends 6. With an `adjustCount` of 0, the first signal sends 1.

The id moves forward only when `SendAdjust` returns `kSendOk`. Take a template with `Dialog` 1 and `PacketId` 1, no schedule, no configured target and reliable sending. Today a SIGUSR2 simply ends the process. With the new branch, a signal that arrives before any client is known prints `{"event":"adjust","result":"no_target","dialog":1,"packet_id":1,"reliable":true}`, and the peer keeps running. Once a client has been seen, the next signal prints the same line with `sent` as the result and still `packet_id` 1, and the one after that reports 2. The ids that actually go out therefore have no gaps caused by refusals.

For the target, I parse `adjustTarget` once when the sender object is built. `ParseEndpoint` returns false for an empty string, and in that case I pass a null pointer, which `SendAdjust` documents as the learnt client address. A non-empty but malformed target should not get this far, because `Start` checks the addresses first. The sender is built after `Start` has succeeded, so it relies on that check and does not repeat it.

The outcome goes to standard output as a single JSON line, in the same way as the ready line, and is flushed immediately because a script will probably be waiting for it through a pipe. When the summary also goes to standard output, the `event` key tells a reader which line this is. The result is a short word for each of the four codes, so that a script does not have to know the numeric constants. `sent` means that the peer accepted the notification. Outbound fault injection may still drop the datagram, and the summary counters are the place to see whether an answer came back.

SIGUSR2 has to join the set before `pthread_sigmask` runs and before the peer starts. The service thread then inherits the mask, and a signal that arrives during startup stays pending until the loop picks it up. Ordinary signals do not queue, so two SIGUSR2 sent in quick succession can merge into one. A script that wants two notifications should wait for the first JSON line before it signals again. I state this in the comment on the sender class, since it is the easiest mistake to make with this interface.

One behaviour changes for existing users: anyone who stopped the peer with SIGUSR2 now has to use SIGINT or SIGTERM. I think that is a fair exchange, since being killed by SIGUSR2 was never a documented way to stop, and it skipped the final summary. The SIGUSR1, SIGINT and SIGTERM branches keep their bodies, and a refused send does not touch `code`, because a client that has not arrived yet is not a failure of the program.

A test should start the program with no schedule, send SIGUSR2 before any client traffic, and expect `no_target` with the process still alive. It should then send one 6801 from a loopback socket, signal twice while waiting for each line, and expect two `sent` lines with consecutive ids and two 6003 datagrams carrying those ids. A second case with a configured `adjustCount` should check that the first on-demand id equals the template's `PacketId` plus that count.

@@ -1,6 +1,7 @@
 // veltrane-peer: runs a Peer until a signal or the given duration, announcing
 // its ports on one JSON line at start and writing the JSON summary at the end
-// (and on SIGUSR1).
+// (and on SIGUSR1). SIGUSR2 sends one 6003 at once, built from the configured
+// template, and reports it on one JSON line of standard output.
 #include <signal.h>
 #include <time.h>
 
@@ -12,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include "cli_options.h"
+#include "endpoint.h"
 #include "peer.h"
+#include "peer_config.h"
 
 namespace {
 
@@ -40,6 +43,55 @@
   return line.dump();
 }
 
+// The word a script reads for a result of Peer::SendAdjust.
+const char* SendResultName(int result) {
+  switch (result) {
+    case vpeer::Peer::kSendOk:
+      return "sent";
+    case vpeer::Peer::kSendNotRunning:
+      return "not_running";
+    case vpeer::Peer::kSendNoTarget:
+      return "no_target";
+    case vpeer::Peer::kSendRefusedRemote:
+      return "refused_remote";
+  }
+  return "unknown";
+}
+
+// The 6003 notifications asked for by SIGUSR2. Their PacketIds start after the
+// last one the schedule uses, so none repeats another's (Dialog, PacketId).
+// Pending signals of one kind merge: a script that wants two notifications
+// waits for the first one's line before it signals again.
+class OnDemandAdjust {
+ public:
+  explicit OnDemandAdjust(const vpeer::PeerConfig& cfg)
+      : m_next(cfg.adjustTemplate), m_reliable(cfg.adjustReliable) {
+    m_next.PacketId += cfg.adjustCount;
+    // An empty target does not parse: then the peer uses the learnt client.
+    m_hasTarget = vpeer::ParseEndpoint(cfg.adjustTarget, &m_target);
+  }
+
+  // Sends one and returns the JSON line about it. "sent" means the peer took
+  // it; outbound faults may still drop it. A refused one keeps its PacketId
+  // for the next attempt.
+  std::string Send(vpeer::Peer* peer) {
+    const int result = peer->SendAdjust(m_next, m_hasTarget ? &m_target : nullptr, m_reliable);
+    const nlohmann::ordered_json line{{"event", "adjust"},
+                                      {"result", SendResultName(result)},
+                                      {"dialog", m_next.Dialog},
+                                      {"packet_id", m_next.PacketId},
+                                      {"reliable", m_reliable}};
+    if (result == vpeer::Peer::kSendOk) ++m_next.PacketId;
+    return line.dump();
+  }
+
+ private:
+  vpeer::AdjustNotify m_next;
+  bool m_reliable;
+  bool m_hasTarget = false;
+  vpeer::Endpoint m_target;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +106,7 @@
   sigaddset(&sigs, SIGINT);
   sigaddset(&sigs, SIGTERM);
   sigaddset(&sigs, SIGUSR1);
+  sigaddset(&sigs, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
 
   vpeer::Peer peer(opts.peer);
@@ -67,6 +120,7 @@
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::seconds(opts.durationSec);
+  OnDemandAdjust onDemand(opts.peer);
   int code = 0;
   for (;;) {
     long waitMs = 1000;
@@ -84,6 +138,9 @@
       if (!WriteSummary(opts.summaryPath, peer.SummaryJson())) {
         std::fprintf(stderr, "veltrane-peer: cannot write %s\n", opts.summaryPath.c_str());
       }
+    } else if (sig == SIGUSR2) {
+      std::printf("%s\n", onDemand.Send(&peer).c_str());
+      std::fflush(stdout);
     } else if (sig == SIGINT || sig == SIGTERM) {
       break;
     }
